A morph shape's start and end edges are decoded into two lists, and the character promises that entry i of one pairs with entry i of the other. Nothing makes that true when the two outlines have different numbers of edges: a square morphing into a triangle yields four edges against three, so one edge has no partner to move towards. Such a morph should come out with equally long edge lists that pair contour by contour, without altering either outline. A contour that one side lacks should pair with a single point. Lists that already have equal lengths must stay as they are.

The decoder reads the start edges, jumps to the end edges, and returns the character as soon as the second list is read without damage. Nothing between that last check and the return compares the two lists. The file's opening comment says that both style lists keep the same length and order, because one record fills both styles, but it can only call the edges two separate lists.

MorphShapeCharacter states a stronger rule: entry i of each list pairs up, for edges as well as for styles. The styles keep that rule by the way they are read. The edges keep it only if the authoring tool wrote equally many on both sides. When it did not, the surplus edges have no partner, and the code that interpolates at a ratio probably has to drop them or stop early. Either way the outline would no longer close during the morph.

The decoder is the right place to settle this. It runs once per character, it holds both lists in full, and characters are meant to be immutable once decoded. Doing it during interpolation would repeat the work for each new ratio and would leave the documented rule untrue for any other reader of the lists. Returning null for unequal counts would also be easy, but it would throw away a shape whose records are all readable, and null is meant for a damaged tag.

The simplest repair would be to append zero-length edges to the shorter list until the counts match. That gives equal lengths but poor pairs. If the first contour is the one that is short, each contour after it is paired with edges of its neighbour, and points travel across the shape. So I work by contour. A contour here is a run of edges in which each one begins where the one before it ends, and a jump in position starts the next. The first contour of the start pairs with the first of the end, and so on in file order.

Within a pair of contours, the one with fewer edges has some of its edges cut into pieces until both have the larger count. The pieces are spread evenly: each edge gets the quotient of the two counts, and the first few get one more to use up the remainder. Five edges that must become eight are cut into two, two, two, one and one. I considered cutting the longest edges first, which might look slightly smoother, but it needs repeated searches, and the file says nothing about which edge lacks a partner. An even spread is linear and predictable.

Cutting must not move the outline, because ratio 0 and ratio 65535 should still show the shapes the file describes. For a straight edge this is plain subdivision. For a quadratic curve I use its polar form: two equal parameters give a point on the curve, and the two ends of a piece give that piece's control point. A curve from (0, 0) through control point (50, 100) to (100, 0) becomes two pieces that meet at (50, 50), with control points (25, 50) and (75, 50). Together they trace the same curve.

A straight edge fits the same formula if its control point is taken to be its midpoint, so one helper covers both kinds. A straight edge that is cut therefore yields straight pieces whose control points are their own midpoints. I ignore the stored control point of a straight edge, since nothing promises that it holds a useful value. An edge that needs no cutting is copied whole, control point included.

Fill paths are chained from the end of one edge to the start of the next, so the joints have to agree exactly. Each piece starts at the very point where the previous one ended, not at a freshly computed one. The last piece ends at parameter 1, where the weights of the other two points are zero, so it lands on the edge's own end point. Each piece starts as a copy of its edge, so it keeps the fill, line and group indices, and a start edge that is cut still refers to the same styles.

Take a start square of four edges and an end triangle running from (0, 0) to (100, 0) to (50, 80) and back. Today the character leaves the decoder with four start edges and three end edges, and the square's last side has no partner. With the pairing, the end list has four: (0, 0) to (50, 0), (50, 0) to (100, 0), and then the other two sides untouched. The start list keeps its four edges, and the square's last side now moves towards the triangle's last side.

A contour may also exist on one side only. Suppose the start has an outer square and a square hole that begins at (20, 20), and the end has just one square of four edges. Today the lists hold eight and four edges. Afterwards the end list holds eight, the last four of them lying entirely at (20, 20), so the hole shrinks to the point where it begins. I chose that point over the centre of the contour because it needs no extra geometry. Dropping the contour instead would alter the start shape itself.

The collapsed edges are copies of their partners with all three points moved to one place, so they also carry the partner's style indices. That matters mostly when the start lacks a contour, because the edges made for it take their styles from the end records, and whether such a contour is painted depends on what those records say. A zero-length stroke with round caps might also leave a dot at the extreme ratio. The painting code probably ignores such segments, but that still has to be checked.

When both lists have the same length, I leave them alone, even if their contours seem to break in different places. Two contours can touch by chance in one shape, so that a position jump is missing there, while the records still correspond one to one. Regrouping such lists could spoil a morph that is paired correctly today. The same chance contact can make the grouping less apt when the lengths do differ, but the result still has equal lists and unchanged outlines.

An empty list needs no special case. It has no contours, so each contour of the other list collapses to its first point, and the division by the contour's size only happens for contours that exist, which always have at least one edge. The output also stays modest: each pair of contours contributes at most the larger of its two counts, so neither list grows beyond the sum of the two input lengths.

A test should pin down the square and triangle case with its four resulting end edges, a cut curve with the points above, and the lone hole that collapses to (20, 20). It should also check that equally long lists come back unaltered and that damaged end edges still give null, since pairing happens only after that check. I also update the opening comment, because the edge lists are no longer merely separate once they are paired.

@@ -1,19 +1,30 @@
 /*
- * Decodes a morph shape tag into a character with paired start and end styles and two separate
- * edge lists. decodeMorphShape() reads bounds, offset, fills, lines and start edges in file order,
+ * Decodes a morph shape tag into a character with paired start and end styles and paired start and
+ * end edges. decodeMorphShape() reads bounds, offset, fills, lines and start edges in file order,
  * then jumps to the end edges. readMorphFill() and readMorphLine() fill a start and an end style
- * from one record, so both style lists keep the same length and order. The reader remembers an
- * overrun, which is checked between steps and makes the result null.
+ * from one record, so both style lists keep the same length and order. The edges come from two
+ * separate record lists; pairEdges() evens them out when their lengths differ. The reader
+ * remembers an overrun, which is checked between steps and makes the result null.
  */
 #include "platform/flash/swf/MorphShapeDecoder.h"
 
 #include "platform/flash/swf/SwfRecords.h"
 
+#include <QPointF>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace flash {
 
 namespace {
 
 enum : uint16_t { TAG_DEFINE_MORPH_SHAPE2 = 84 };
+
+// A run of edges in which each one begins where the one before it ends; never empty.
+using Contour = std::span<const ShapeEdge>;
 
 void readMorphFill(SwfBitReader& reader, const BitmapLookup& bitmaps, FillStyle& start, FillStyle& end)
 {
@@ -111,6 +122,92 @@
     }
 }
 
+std::vector<Contour> contoursOf(const std::vector<ShapeEdge>& edges)
+{
+    std::vector<Contour> contours;
+    const Contour all(edges);
+    size_t first = 0;
+    for (size_t i = 1; i <= all.size(); ++i) {
+        if (i < all.size() && all[i].from == all[i - 1].to)
+            continue;
+        contours.push_back(all.subspan(first, i - first));
+        first = i;
+    }
+    return contours;
+}
+
+// Appends `edge` cut into `count` pieces that together trace the same line or curve.
+void appendPieces(const ShapeEdge& edge, size_t count, std::vector<ShapeEdge>& out)
+{
+    if (count == 1) {
+        out.push_back(edge);
+        return;
+    }
+    // A straight edge is a curve whose control point is its midpoint.
+    const QPointF control = edge.curved ? edge.control : (edge.from + edge.to) / 2.0;
+    // The polar form of the curve: polar(t, t) is the point at t, and polar(s, t) is the control
+    // point of the piece between s and t.
+    const auto polar = [&](double s, double t) {
+        return edge.from * ((1.0 - s) * (1.0 - t)) + control * (s * (1.0 - t) + t * (1.0 - s)) + edge.to * (s * t);
+    };
+    ShapeEdge piece = edge;
+    for (size_t i = 0; i < count; ++i) {
+        const double s = static_cast<double>(i) / static_cast<double>(count);
+        const double t = static_cast<double>(i + 1) / static_cast<double>(count);
+        piece.control = polar(s, t);
+        piece.to = polar(t, t);
+        out.push_back(piece);
+        piece.from = piece.to;
+    }
+}
+
+// Appends `contour` as `count` edges, at least as many as it has; the cuts are spread evenly.
+void appendContour(Contour contour, size_t count, std::vector<ShapeEdge>& out)
+{
+    const size_t each = count / contour.size();
+    const size_t extra = count % contour.size();
+    for (size_t i = 0; i < contour.size(); ++i)
+        appendPieces(contour[i], each + (i < extra ? 1 : 0), out);
+}
+
+// Appends a partner for a contour the other shape lacks: as many edges, all at its first point.
+void appendCollapsed(Contour contour, std::vector<ShapeEdge>& out)
+{
+    const QPointF point = contour.front().from;
+    for (ShapeEdge edge : contour) {
+        edge.from = edge.control = edge.to = point;
+        out.push_back(edge);
+    }
+}
+
+// Makes both lists equally long, contour by contour, without changing either outline.
+void pairEdges(std::vector<ShapeEdge>& start, std::vector<ShapeEdge>& end)
+{
+    // Equally long lists pair up as they are. Contours that touch by chance look like one, so
+    // regrouping such lists could only spoil them.
+    if (start.size() == end.size())
+        return;
+    const std::vector<Contour> startContours = contoursOf(start);
+    const std::vector<Contour> endContours = contoursOf(end);
+    const size_t contourCount = std::max(startContours.size(), endContours.size());
+    std::vector<ShapeEdge> pairedStart, pairedEnd;
+    for (size_t i = 0; i < contourCount; ++i) {
+        if (i >= endContours.size()) {
+            appendContour(startContours[i], startContours[i].size(), pairedStart);
+            appendCollapsed(startContours[i], pairedEnd);
+        } else if (i >= startContours.size()) {
+            appendCollapsed(endContours[i], pairedStart);
+            appendContour(endContours[i], endContours[i].size(), pairedEnd);
+        } else {
+            const size_t count = std::max(startContours[i].size(), endContours[i].size());
+            appendContour(startContours[i], count, pairedStart);
+            appendContour(endContours[i], count, pairedEnd);
+        }
+    }
+    start = std::move(pairedStart);
+    end = std::move(pairedEnd);
+}
+
 }  // namespace
 
 std::unique_ptr<MorphShapeCharacter> decodeMorphShape(const SwfTag& tag, const BitmapLookup& bitmaps)
@@ -163,6 +260,7 @@
     lineBits = reader.ubits(4);
     if (reader.overrun() || !readShapeEdges(reader, fillBits, lineBits, {}, morph->endEdges))
         return nullptr;
+    pairEdges(morph->startEdges, morph->endEdges);
     return morph;
 }
 
